When unusable caisson data ends the run, the message box names only the block. For the cells, one sentence covers the two counts and every width and length, so a user with many cells must check each figure by hand. A count above the limit is even described as a value of 0 or less. When a member list is full, the box does not say which member failed to fit. Please have these stops also state the figure or member at fault. The present sentences and the closing line must stay, and the same data must be accepted as today.

Two kinds of stop in this code know more than they tell. check_cells finds the exact figure that is wrong and then folds it into the flag ok. append and merge_or_stop hold the member that does not fit and report only the limit. In both cases the block letter that stop_block_data puts in front is the only clue the user gets.

The cell check is the worse of the two. ok starts from the range test of nx and nz, then both loops carry it on, and a single if at the end prints one fixed sentence. By then the index j or k and the value are gone. The caisson tables allow ten cells across and ten along, so the user may have twenty sizes and two counts to compare with the input. The sentence is also wrong for one case. The count test rejects nx above kCells too, yet the text speaks of a value of 0 or less.

Take a block labelled A with three cells across of 4, -0.5 and 6 and one valid cell along. Today the box reads 「ブロックA の室の数または幅・長さに 0 以下の値があります。」 followed by the line asking to check the data. With the change, a line 「2 番目の室の幅: -0.5」 stands between those two. With 12 cells across and 3 along, the present box is word for word the same as in the first example. The new one adds 「室の数: 幅方向 12、長さ方向 3 (1 から 10)」, which makes clear that the count is too large.

To get there I stop at the point where the fault is found instead of carrying a flag. The count test comes first and does not return, so the loops still never index past the arrays. The conditions on the sizes stay as they are, written as a negated comparison rather than turned into <= 0.0. That matters for a value that is not a number: it fails w > 0.0 today and stops the run, and it must go on doing so.

The rule for block type 3 also has to survive. There only the first 8 widths must be positive, and cells 9 and 10 may be 0. I keep sized and the choice between > and >= exactly as they are, so a 0 in cell 9 of a cellular block still passes, while a negative width there stops the run and is now named as cell 9. The printed number is the index plus one, because users count cells from one.

Only the first fault is reported. Collecting every bad cell would need a longer text and a larger box, and the present code also leaves its loops at the first failure. For the value I choose %g rather than a fixed three decimals. A width of -0.00001 would otherwise print as -0.000, which looks like a plain zero, and %g also keeps an absurdly large number short.

For the full lists, append and merge_or_stop build almost the same sentence, one with 100 written into it and one with kWorkEntries formatted in. I let both go through one helper, stop_list_full, which takes the counted thing, the limit and the member. With kListMembers equal to 100 the first sentence comes out unchanged. The member goes on a line of its own. The labels are padded with blanks, so label_text joins name and note and reduces each run of blanks to one: 「側壁  法平    」 appears as 「側壁 法平」. A member without any label gets no extra line, since an empty one would only puzzle the reader. These stops are probably rare with ordinary data, but when one does occur the member's name shows which part of the work was under way.

The text buffer in stop_block_data has to grow with this. Name and note can each hold up to 69 bytes, as kNameBytes is 70 with the terminator. Together with the sentence of the work list, the block prefix and the closing line, that comes to about 290 bytes, which is more than the present 256. snprintf would then cut off the end, and the end is the line telling the user to check the data. A buffer of 512 bytes leaves ample room. Texts that fit today come out the same.

I considered passing the details as extra parameters of stop_block_data, but it is declared for other parts of the engine and its form, the block followed by what, is enough. The details fit into what after a line break, so no declaration changes. The fill code calls merge_or_stop and the cellular builder calls check_cells, and both gain the better text without being touched. What they notice is the longer box only. The return codes of merge_member are not involved, and a member dropped for its height is still passed over silently.

A test should catch the stop and look at the box text, if the test set-up allows that. It should pin the cell number and value for a bad width and for a bad length, the two counts for a count of 11, and the member label for a full work list. It should also pin that a type 3 block with zeros in cells 9 and 10 still passes. Any existing test that compares a whole box text, rather than the sentence within it, still has to be checked for.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine_body/caisson_pieces.h"
 #include "engine_control/rounding.h"
@@ -33,11 +34,52 @@
   second = i == n - 1 ? bs : bp;
 }
 
+// Name and note of a member as one text for a message. The labels are padded with blanks; each
+// run of them becomes a single one, and none is left at the ends.
+std::string label_text(const MemberEntry& m) {
+  const char* const fields[] = {m.name, m.note};
+  std::string text;
+  for (const char* field : fields) {
+    bool gap = !text.empty();
+    for (const char* p = field; *p != '\0'; ++p) {
+      if (*p == ' ') {
+        gap = !text.empty();
+        continue;
+      }
+      if (gap) text += ' ';
+      gap = false;
+      text += *p;
+    }
+  }
+  return text;
+}
+
+// Ends the run for a full list and names the member that found no room, if it has a label.
+[[noreturn]] void stop_list_full(int slot, const char* counted, int limit, const MemberEntry& m) {
+  std::string what = std::string(counted) + "が上限 (" + std::to_string(limit) + ") を超えます。";
+  const std::string label = label_text(m);
+  if (!label.empty()) what += "\n追加できない部材: " + label;
+  stop_block_data(slot, what.c_str());
+}
+
+// Ends the run for unusable cells; detail is the line that gives the figure at fault.
+[[noreturn]] void stop_cells(int slot, const char* detail) {
+  const std::string what = "室の数または幅・長さに 0 以下の値があります。\n";
+  stop_block_data(slot, (what + detail).c_str());
+}
+
+// The same for one size of a cell; cells are numbered from 1 in the text.
+[[noreturn]] void stop_cell_size(int slot, int cell, const char* side, double size) {
+  char detail[96];
+  std::snprintf(detail, sizeof detail, "%d 番目の室の%s: %g", cell + 1, side, size);
+  stop_cells(slot, detail);
+}
+
 // Rows go behind those already in the list, so the caller has to clear count for a fresh list. The
-// limit is tested before any write, which relies on stop_block_data not returning. gamma is not
+// limit is tested before any write, which relies on stop_list_full not returning. gamma is not
 // copied and has to be set in the list before list_member reads it.
 void append(int slot, CaissonMemberList& list, const MemberEntry& m) {
-  if (list.count >= kListMembers) stop_block_data(slot, "部材リストの部材数が上限 (100) を超えます。");
+  if (list.count >= kListMembers) stop_list_full(slot, "部材リストの部材数", kListMembers, m);
   const int i = list.count++;
   std::memcpy(list.name[i], m.name, kNameBytes);
   std::memcpy(list.note[i], m.note, kNameBytes);
@@ -92,7 +134,8 @@
 
 // Label 0 prints as A. The text is cut off at the buffer size if it is too long.
 [[noreturn]] void stop_block_data(int slot, const char* what) {
-  char text[256];
+  // Room for the sentence of a full list with a member's name and note behind it.
+  char text[512];
   std::snprintf(text, sizeof text, "ブロック%c の%s\nデータを確認して下さい。",
                 'A' + eng.block_label[slot], what);
   stop_run(text);
@@ -100,15 +143,22 @@
 
 void check_cells(int slot, const CaissonPart& c) {
   const int nx = c.cells_across, nz = c.cells_along;
-  // The counts are tested first, and ok is part of both loop conditions, so a count beyond kCells
-  // does not lead to reads past the arrays.
-  bool ok = nx >= 1 && nx <= kCells && nz >= 1 && nz <= kCells;
+  // The counts are tested first and a bad one does not return, so a count beyond kCells does not
+  // lead to reads past the arrays.
+  if (nx < 1 || nx > kCells || nz < 1 || nz > kCells) {
+    char detail[128];
+    std::snprintf(detail, sizeof detail, "室の数: 幅方向 %d、長さ方向 %d (1 から %d)", nx, nz, kCells);
+    stop_cells(slot, detail);
+  }
   // The condition file holds the widths of only the first 8 cells across of a cellular
   // block: cells 9 and 10 come as 0 and get no fill, the walls standing by the width W.
   const int sized = eng.block[slot].type == 3 ? std::min(nx, 8) : nx;
-  for (int j = 0; ok && j < nx; ++j) ok = j < sized ? c.cell_across[j] > 0.0 : c.cell_across[j] >= 0.0;
-  for (int k = 0; ok && k < nz; ++k) ok = c.cell_along[k] > 0.0;
-  if (!ok) stop_block_data(slot, "室の数または幅・長さに 0 以下の値があります。");
+  for (int j = 0; j < nx; ++j) {
+    const double w = c.cell_across[j];
+    if (!(j < sized ? w > 0.0 : w >= 0.0)) stop_cell_size(slot, j, "幅", w);
+  }
+  for (int k = 0; k < nz; ++k)
+    if (!(c.cell_along[k] > 0.0)) stop_cell_size(slot, k, "長さ", c.cell_along[k]);
   // One of the two lengths is enough, as member_piece falls back from the length per metre to the
   // plain length.
   if (std::fabs(c.length_per_metre) < kEps && std::fabs(c.length) < kEps)
@@ -167,11 +217,7 @@
 
 void merge_or_stop(int slot, MemberWorkList& list, const MemberEntry& m) {
   // Only a full list stops the run; a dropped member is passed over silently.
-  if (merge_member(list, m) == 2) {
-    char what[96];
-    std::snprintf(what, sizeof what, "部材の集計リストの件数が上限 (%d) を超えます。", kWorkEntries);
-    stop_block_data(slot, what);
-  }
+  if (merge_member(list, m) == 2) stop_list_full(slot, "部材の集計リストの件数", kWorkEntries, m);
 }
 
 // merged is at least 1 for every entry in use, so the division holds. The sums are kept, so a
